The MIDI learn concurrency test can pass without testing much. Its 300 rounds may finish before the audio or host thread has completed a single pass, and a round can stop listening before any block of controllers arrives, so the learn is completed with nothing heard. Uniqueness is also checked only on the mappings that survive to the end. The rounds should overlap with working threads and give the controllers a real chance to be heard. The test should fail when nothing is learned, and it should catch a controller shared by two parameters in the round where that happens.

The test starts an audio thread and a host thread and then goes straight into its 300 rounds. Nothing makes it wait for either thread. Creating a std::thread does not mean its body has run, so on a busy or single-core machine the message-thread part can be well advanced, or finished, before processBlock or getStateInformation has returned once. In that case the operations that are supposed to collide never meet, and ThreadSanitizer has nothing to look at.

The wait inside a round has the same weakness. After startLearn it calls tick at most 1000 times until uiState is heard, with no pause between ticks. A tick with little to do is probably very short, while the audio thread has to fill a buffer with 64 controller messages and run a 256-sample block through the whole processor. A limit counted in ticks therefore says nothing about how many blocks have gone by. When it runs out, completeLearn is called anyway and the round looks like any other.

Take round 0, which learns "echo", with the audio thread still being scheduled. Under the present lines the state stays at listening, spin reaches 1000, and completeLearn ("echo") runs with no controller to assign. If this happens in every round, the list stays empty, and a uniqueness check over an empty list passes. With the new lines, round 0 does not begin until one block and one save have finished. After startLearn each tick then waits for another finished block, so the second tick already follows a block that began after listening started.

The natural unit for the limit is therefore a finished block. I let the audio thread count its blocks and the host thread count its saves, and waitForPass yields until the given counter rises. The round still has a limit, now 50 ticks, each after a newly finished block, which at 64 messages per block is far more than a learn should need. Raising the old limit or adding a sleep would only shift the odds, because neither is tied to what the audio thread has done.

The counters must not weaken the test in another way. It is meant to run under ThreadSanitizer, and a sequentially consistent or release/acquire counter would order everything the audio thread did in a block before everything the message thread does after seeing the count. That could hide a genuine race in the manager. I therefore use std::memory_order_relaxed for the increments and the loads. The price is that seeing the count does not formally guarantee that the block's controllers are visible yet, but a round has up to 50 ticks to pick them up.

The unbounded wait in waitForPass does not add a new way to hang. Both threads loop until stop is set, and the test joins them at the end, so a processBlock or getStateInformation that never returns would already block the test at the join. The audio thread does not wait for the message thread either, so the tick after a finished block still runs beside the next block, which is the overlap the test wants.

Better waiting is not enough if the result goes unchecked. I record whether the state was heard before completeLearn, and in such a round I expect getMappingFor to find a mapping for the parameter just learned. After the rounds I expect heardRounds to be above 0. I do not demand 300, because whether every round hears something probably depends on how the manager queues messages, and that is its own business. Zero, however, means the test has exercised no learning at all, so it should fail.

The other gap is when uniqueness is checked. The opening comment says the mapping list is read only after both threads are joined, so only the surviving mappings count. Yet rounds such as 6 and 19 load a saved state, and rounds 9 and 26 restore from the state tree, which probably replaces whatever was there. If round 4 leaves "sweep" and "mix" on the same controller and channel, the clear in round 5 can erase the evidence. I check after each learn and again at the end of each round, so that duplicate fails in round 4, with the parameter, controller, channel and round in the message.

For these checks during the run I use getMappingFor rather than the list itself. It is a const query in the interface that the processor and the editor use, and it returns plain copies through its int references. I call it on the same thread that makes the mapping changes. Holding a reference to the whole list while the other threads run would assume more about the manager's locking than I want to. The query can only show two parameters sharing a controller, not two entries for one parameter, so the final check on the joined state stays as it is.

The collection for one check is a std::set of controller and channel pairs, so controller 20 on channel 1 and controller 20 on channel 2 remain distinct, while a second parameter on the same pair fails to insert. A parameter without a mapping is skipped, which matters after rounds that remove mappings. I also include the atomic header directly, since the test already relies on std::atomic. The opening comment needs to mention the checks made in each round, because the joined read is no longer the only look at the mappings.

@@ -2,7 +2,9 @@
  * Drives one processor from three threads at once, then checks that the surviving mappings are
  * unique. The two background threads loop until a shared flag is set, while the test's own thread
  * makes 300 rounds of mapping changes at staggered intervals, so the operations meet in varying
- * combinations. The mapping list is read only after both threads have been joined.
+ * combinations. The rounds start once both threads have finished a pass, and each round checks
+ * through getMappingFor() that no two parameters share a controller. The mapping list itself is
+ * read only after both threads have been joined.
  */
 #include "MidiLearnTestSupport.h"
 #include "core/PluginProcessor.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 // Run under ThreadSanitizer: the audio thread floods controllers while the message thread
 // learns, removes, clears and restores mappings and a host thread saves the state.
@@ -22,6 +27,11 @@
     auto& learn = processor.midiLearn;
 
     std::atomic<bool> stop { false };
+
+    // Finished passes of the two threads. Counted and read relaxed: a stronger order would
+    // synchronise the threads and could hide a race from ThreadSanitizer.
+    std::atomic<int> blocksDone { 0 };
+    std::atomic<int> savesDone { 0 };
 
     std::thread audio ([&]
     {
@@ -36,6 +46,7 @@
             for (int i = 0; i < 64; ++i)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1 + (i % 3), 20 + (i % 8), (round + i) % 128), i * 4);
             processor.processBlock (buffer, midi);
+            blocksDone.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
@@ -45,19 +56,59 @@
         {
             juce::MemoryBlock state;
             processor.getStateInformation (state);
+            savesDone.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     const char* ids[] = { "echo", "spring", "mix", "pitch", "sweep" };
     juce::MemoryBlock saved;
+
+    const auto waitForPass = [] (const std::atomic<int>& passes)
+    {
+        const int before = passes.load (std::memory_order_relaxed);
+        while (passes.load (std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    };
+
+    // Asks on the thread that changes the mappings, while the other two keep running.
+    const auto expectNoSharedController = [&] (int round)
+    {
+        std::set<std::pair<int, int>> taken;
+        for (const auto* id : ids)
+        {
+            int cc = -1, channel = -1;
+            if (learn.getMappingFor (id, cc, channel))
+            {
+                EXPECT_TRUE (taken.emplace (cc, channel).second)
+                    << id << " shares controller " << cc << " on channel " << channel << " in round " << round;
+            }
+        }
+    };
+
+    waitForPass (blocksDone);
+    waitForPass (savesDone);
+
+    int heardRounds = 0;
     for (int round = 0; round < 300; ++round)
     {
         learn.startLearn();
-        // The limit of 1000 ticks keeps a round from hanging if no controller is heard in time.
-        for (int spin = 0; spin < 1000 && learn.uiState.load() != MidiLearnManager::State::heard; ++spin)
+        // One tick per finished block, so the audio thread gets its turn. The limit of 50 ticks
+        // keeps a round from hanging if no controller is heard.
+        for (int spin = 0; spin < 50 && learn.uiState.load() != MidiLearnManager::State::heard; ++spin)
+        {
+            waitForPass (blocksDone);
             MidiLearnManagerTestAccess::tick (learn);
+        }
+        const bool heard = learn.uiState.load() == MidiLearnManager::State::heard;
         learn.completeLearn (ids[round % 5]);
         MidiLearnManagerTestAccess::tick (learn);
+        if (heard)
+        {
+            ++heardRounds;
+            int cc = -1, channel = -1;
+            EXPECT_TRUE (learn.getMappingFor (ids[round % 5], cc, channel)) << "round " << round;
+        }
+        expectNoSharedController (round);
 
         // The offset of 2 picks a different parameter from the one just learned: round 3 learns
         // "pitch" and removes "echo".
@@ -72,7 +123,11 @@
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
         if (round % 17 == 9)
             learn.restoreFromState();
+        expectNoSharedController (round);
     }
+
+    // Without a single controller heard, the checks on the mappings would prove nothing.
+    EXPECT_GT (heardRounds, 0);
 
     stop = true;
     audio.join();
